Every raster that the import tests write marks its empty cells with -32768. An importer that treated -32768 as empty and ignored the no-data value stated by the band would therefore pass. Real elevation files often use other values, such as -9999, or 65535 in unsigned bands. The tests should be able to write rasters with a no-data value of their own and check that the place comes out right in GeoTIFF and ASCII grid. A raster holding only such cells must be refused, leaving existing trees alone, and the value chosen must not affect the generated files.

A `RasterPlan` describes the heights of a test raster through `at`, where `kNoData` marks a cell without data. The flag `noDataValue` decides whether the band states that value. `writeRaster` then calls `GDALSetRasterNoDataValue(band, kNoData)` and fills the band straight from `plan.at`. The marker used inside the test and the value stored in the file are therefore the same number, -32768, and a plan has no way to separate them.

That leaves a real gap in what the tests can tell apart. A program that asks the band for its no-data value and a program that compares every cell with -32768 give the same answer on any raster this writer makes with the flag set. Only the first one is right, and the difference shows as soon as a file states -9999, which is a very common choice and the customary one for ASCII grids.

A plan cannot work around this today. Suppose its `at` returns -9999 at column 0, row 0, with `noDataValue` true. The band then states -32768, so the cell is honest data with a height of -9999 metres, and the test's own comparisons with `kNoData` would also count it as ground. Unsigned bands are worse. When `at` returns `kNoData` for a `GDT_UInt16` plan, GDAL clamps -32768 to 0 as it writes the cell, and the stated value no longer matches what is stored.

I want to keep `kNoData` as the marker inside the tests and make the stored value a separate property of the plan. Helpers that compare `plan.at(column, row)` with `kNoData`, such as the ones in the rasters table, can then stay as they are. The translation belongs in `writeRaster`, because that is where a plan turns into a file.

The alternative is to turn `noDataValue` itself into a number or an optional. That would mean rewriting the initializer of every existing plan, and it would push the new value into each comparison. A trailing member `noData` with the default `kNoData` is the smaller step. The existing plans are positional aggregates that end at `transform` or earlier, so they compile unchanged and still write -32768 where they did before.

In `writeRaster`, a lambda stands between the plan and `fillBand`. It returns `plan.noData` where `at` gives `kNoData`, and the height otherwise. For a Float32 plan with `noData` set to -9999 and an empty cell at column 0, row 0, `at` still returns -32768, the file holds -9999 there, and the band states -9999. With the default, the same cell holds -32768 and the band states -32768, exactly as now.

Separating the two values makes one new mistake possible. A plan could state 0 while one of its real heights is 0, and that cell would silently become a hole. The lambda therefore remembers whether a height equals `plan.noData`, and `writeRaster` asserts that this does not happen. A flat plan at 0 metres with `noData` 0 fails with a message that names the path. With the default value the check cannot fire, since a height equal to `kNoData` is already treated as an empty cell.

I also want to know that the file really states what the plan asked for. `CreateCopy` leaves each driver to record the no-data value in its own way, and a driver that dropped it would make a later failure look like a fault in the generator. A small helper reopens the finished raster and compares the stated value with the plan's. It runs only when `noDataValue` is set, so plans without a stated value, for which there is nothing to compare, are left out.

For the table I choose three rasters that succeed and one that fails. The Float32 GeoTIFF and the Int16 ASCII grid use -9999, and the UInt16 GeoTIFF uses 65535, which an unsigned band can hold. Each has an empty border around heights from `hills`, whose sum of 500, a term of at most 300 and a term of at most 150 stays at 50 or more. None of these places has any sea, so an importer that took a border of -9999 for ground would show it clearly.

I keep those borders rectangular and equally wide on opposite sides. The table's area check is the rectangle spanned by the cells with data, so an interior hole would not fit it without loosening something. The failing raster is 20 by 20 cells of -9999, and it expects the same message as the existing raster without data, "has no cell with data".

Interior holes and uneven borders still deserve a place, and a comparison suits them better than absolute numbers. A separate test writes one place four times, stating -32768, -9999, 0 and 65535, and requires the same bytes in the output trees each time. Zero is worth including because it is both a common filler and the sea level, so reading it as a height would flood the border and the hole. The heights of at least 50 keep the value free for this use.

That test writes each raster to the same path, so the file's name cannot be a reason for the trees to differ. I compare the trees and not the report, because a report could reasonably mention the no-data value itself. The test also requires that the first run gives some ground, since four equally empty results would otherwise agree.

The failure test gets one more raster, the existing empty plan with -9999 as its value. It sits beside the -32768 raster and expects the same refusal, with the earlier trees untouched. This matters because mistaking -9999 for ground would do more than print a wrong message. It would replace a good place with a plain nearly ten kilometres down.

Some tests pick rasters from `cases()` by number, for example `cases()[7]` for the raster without data, so the new entries go at the end, where they shift no index. The generator probably reads the stated value through GDAL already, in which case it needs no change. I leave NaN as a no-data value aside, because it never compares equal to itself and both the clash check and the read-back comparison rest on equality.

@@ -32,6 +32,7 @@
 // A name from the layer table as a path piece.
 std::string file(std::string_view name) { return std::string(name); }
 
+// Marks a cell without data in a plan's heights; the raster may hold another value there.
 constexpr float kNoData = -32768.0f;
 const std::string checker = (fs::path(test::kDatagen).parent_path() / "ornilo_check").string();
 constexpr double kPi = std::numbers::pi;
@@ -47,10 +48,23 @@
   GDALDataType type = GDT_Float32;
   // Heights by (column, row); kNoData marks a cell without data.
   std::function<float(int, int)> at;
-  bool noDataValue = false;     // the band states kNoData as its no-data value
+  bool noDataValue = false;     // the band states `noData` as its no-data value
   int epsg = 0;                 // 0: no georeferencing
   std::array<double, 6> transform{};
+  float noData = kNoData;       // what the raster holds in a cell without data
 };
+
+// The raster at `path` states `value` as its no-data value: its driver kept what the plan
+// asked for.
+void expectStatedNoData(const std::string& path, double value) {
+  GDALDatasetH written = GDALOpen(path.c_str(), GA_ReadOnly);
+  ASSERT_NE(written, nullptr) << path << ": " << CPLGetLastErrorMsg();
+  int stated = 0;
+  const double found = GDALGetRasterNoDataValue(GDALGetRasterBand(written, 1), &stated);
+  GDALClose(written);
+  EXPECT_NE(stated, 0) << path;
+  EXPECT_EQ(found, value) << path;
+}
 
 // Writes the raster through an in-memory dataset and GDAL's CreateCopy, so every format is
 // written by its own driver.
@@ -61,10 +75,19 @@
   ASSERT_NE(memory, nullptr);
   if (plan.epsg != 0) test::georeference(memory, plan.epsg, plan.transform);
   GDALRasterBandH band = GDALGetRasterBand(memory, 1);
-  if (plan.noDataValue) GDALSetRasterNoDataValue(band, kNoData);
-  ASSERT_TRUE(test::fillBand(band, plan.width, plan.height, plan.at));
+  if (plan.noDataValue) GDALSetRasterNoDataValue(band, plan.noData);
+  bool clash = false;  // a height equals the no-data value: it would become a hole
+  const auto stored = [&](int column, int row) -> double {
+    const float h = plan.at(column, row);
+    if (h == kNoData) return plan.noData;
+    clash = clash || h == plan.noData;
+    return h;
+  };
+  ASSERT_TRUE(test::fillBand(band, plan.width, plan.height, stored));
+  ASSERT_FALSE(clash) << path << ": a height equals the no-data value " << plan.noData;
   ASSERT_TRUE(test::copyRaster(memory, driverName, path)) << path << ": " << CPLGetLastErrorMsg();
   GDALClose(memory);
+  if (plan.noDataValue) expectStatedNoData(path, plan.noData);
 }
 
 // ---- Reading what the generator wrote ------------------------------------------------
@@ -293,6 +316,41 @@
     RasterPlan plan{2, 2, GDT_Float32, [](int c, int r) { return 10.0f + 5 * c + 3 * r; },
                     false, 32632, {500000, 30, 0, 5300000, 0, -30}};
     all.push_back({"2x2", "four.tif", "GTiff", plan, {}, 0, "projected, unit metre", 0});
+  }
+  // No-data values other than -32768. Some tests pick cases by number: new ones go last.
+  {
+    RasterPlan plan{100, 80, GDT_Float32, [](int c, int r) {
+                      if (c < 5 || r < 4 || c >= 95 || r >= 76) return kNoData;
+                      return hills(c, r);
+                    },
+                    true, 32632, {500000, 30, 0, 5300000, 0, -30}, -9999.0f};
+    all.push_back({"Float32 with no-data -9999", "minus9999.tif", "GTiff", plan, {}, 0,
+                   "projected, unit metre", 0});
+  }
+  {
+    // An unsigned band cannot hold a negative value: its largest marks the holes.
+    RasterPlan plan{96, 64, GDT_UInt16, [](int c, int r) {
+                      if (c < 3 || r < 3 || c >= 93 || r >= 61) return kNoData;
+                      return std::round(hills(c, r));
+                    },
+                    true, 32632, {500000, 30, 0, 5300000, 0, -30}, 65535.0f};
+    all.push_back({"UInt16 with no-data 65535", "unsigned.tif", "GTiff", plan, {}, 0,
+                   "projected, unit metre", 0});
+  }
+  {
+    RasterPlan plan{80, 70, GDT_Int16, [](int c, int r) {
+                      if (c < 2 || r < 2 || c >= 78 || r >= 68) return kNoData;
+                      return std::round(hills(c, r));
+                    },
+                    true, 32633, {400000, 25, 0, 6000000, 0, -25}, -9999.0f};
+    all.push_back({"ASCII grid with no-data -9999", "border.asc", "AAIGrid", plan, {}, 0,
+                   "projected, unit metre", 0});
+  }
+  {
+    RasterPlan plan{20, 20, GDT_Float32, [](int, int) { return kNoData; }, true, 32632,
+                    {500000, 30, 0, 5300000, 0, -30}, -9999.0f};
+    all.push_back({"all no-data -9999", "empty9999.tif", "GTiff", plan, {}, 1,
+                   "has no cell with data"});
   }
   return all;
 }
@@ -554,6 +612,35 @@
     }
 }
 
+// Which value marks the cells without data is the raster's own choice: the same place, with
+// an uneven border and a hole, gives the same bytes whatever value its band states.
+TEST(Dem, NoDataValueDoesNotChangeTheTrees) {
+  // One path for all, so that the file's name cannot make a difference.
+  const std::string path = scratchFolder() + "/place.tif";
+  RasterPlan plan{90, 70, GDT_Float32, [](int c, int r) {
+                    const bool border = c < 6 || r < 2 || c >= 87;
+                    const bool hole = c >= 40 && c < 52 && r >= 25 && r < 40;
+                    return border || hole ? kNoData : hills(c, r);
+                  },
+                  true, 32632, {500000, 30, 0, 5300000, 0, -30}};
+  std::map<std::string, std::string> expected;
+  // The heights are all 50 m or more, so 0 is free to mark the holes too.
+  for (const float value : {kNoData, -9999.0f, 0.0f, 65535.0f}) {
+    SCOPED_TRACE(value);
+    plan.noData = value;
+    writeRaster(path, "GTiff", plan);
+    const Output output = runDem(path, {"--vertices", "9000"});
+    ASSERT_EQ(output.result.status, 0) << output.result.err;
+    if (expected.empty()) {
+      EXPECT_FALSE(output.forest.empty() && output.desert.empty());
+      expected = treeFiles(output.folder);
+      ASSERT_FALSE(expected.empty());
+      continue;
+    }
+    EXPECT_TRUE(treeFiles(output.folder) == expected);
+  }
+}
+
 TEST(Dem, FailureLeavesTheTreesAlone) {
   const std::string folder = scratchFolder();
   const std::string out = folder + "/out";
@@ -564,6 +651,9 @@
   test::writeFile(folder + "/notes.txt", "not a raster\n");
   const Case empty = cases()[7];
   writeRaster(folder + "/empty.tif", empty.driver, empty.plan);
+  RasterPlan emptyToo = empty.plan;
+  emptyToo.noData = -9999.0f;
+  writeRaster(folder + "/empty9999.tif", empty.driver, emptyToo);
   struct Failure {
     std::vector<std::string> argv;
     std::string message;
@@ -572,6 +662,7 @@
       {{"--dem", folder + "/notes.txt"}, "cannot read " + folder + "/notes.txt: "},
       {{"--dem", folder + "/missing.tif"}, "cannot read " + folder + "/missing.tif: "},
       {{"--dem", folder + "/empty.tif"}, folder + "/empty.tif has no cell with data\n"},
+      {{"--dem", folder + "/empty9999.tif"}, folder + "/empty9999.tif has no cell with data\n"},
       {{"--dem", folder + "/empty.tif", "--band", "2"},
        folder + "/empty.tif has 1 band, no band 2\n"},
   };
